The randomised comparison of EventStore against a full scan checks less than a control client relies on. It has one connection taking events, it never lists events with Since, and its limit stays at 300 events for the whole run. It should also cover several connections sharing one store, listing from different starting points, and a limit that is lowered and raised while events keep coming. In each of these the store should agree with the plain scan, because errors in an indexed store tend to show up when takes, drops and new limits interleave.

The comparison test feeds the same events to an EventStore and to Scan, a plain vector read from the front, and then asks both for the oldest matching event. It runs 4000 rounds from a fixed seed, so it is a good place to find ordering mistakes. What it exercises is narrow, though. There is a single EventStore::Reader, the limits are the constants 300 and 100, and Take is the only query that is compared.

Several connections are the first gap. EventStore::Reader holds its own taken set and a map named from, which remembers per index list how far that reader has got. If any of that progress leaked from one reader to another, a run with one reader could not notice, because no second reader is there to miss an event. Scan cannot express the case today either, since its taken set is a member and therefore shared by whoever calls Scan::Take.

I therefore move the taken set out of Scan and hand it to Scan::Take as a parameter. The loop inside Take can stay as it is, because the parameter keeps the name taken. The test pairs each EventStore::Reader with its own set in a small local struct, and every round picks one of three such connections. The alternative is one Scan per connection, but that would store the same events three times and repeat every drop three times, although only the taken numbers differ.

Suppose connection 0 takes the event with sequence number 10, and connection 1 then makes the same request while that event is still stored and connection 1 has taken nothing that matches. With the present lines there is only one taken set, so the second request skips number 10 and gets a later event or none. With separate sets the scan answers 10 again for connection 1, and the store has to do the same. When connection 0 asks once more, both must pass over 10.

The second gap is the limit. EventStore::SetLimit sets the drop size to a quarter of the new limit and trims at once until the store fits. In the reference, the numbers 300 and 100 are written into the erase line in the test body, so the limit cannot move during the run. I give Scan its own keep and drop members, with an Add and a SetLimit that both go through one Trim. The store is then constructed from scan.keep and scan.drop, which means the starting limits are written down once.

The limit changes every 500 rounds and walks through 120, 400, 40 and 300, so it goes down and up four times within the 4000 rounds. Take round 499, before its event is added: 499 events have come, and with the limits 300 and 100 the reference holds 299 of them. Under the present lines nothing happens at this point, and the next event simply makes 300. Under the new lines the limit becomes 120 with a drop of 30, so six drops bring the list from 299 to 119, and the oldest event left is number 381.

Right after each change I compare store.size() with the size of the reference list, before another event arrives. The position matters, because a store that only trimmed on the next Add would otherwise get away with it. I also compare the sizes after every Add. At present, a store that dropped at the wrong moment is noticed only when some request happens to ask for an event near the old end, whereas the size comparison points at the round in which the two diverge.

Raising the limit is worth having as well as lowering it. Going from 120 to 400 must drop nothing, and the lists then grow past the old bound. The limit of 40 is deliberately small: its drop is 10, so trimming happens often, and a reader that has not asked for a while finds that many of the events it never took are already gone. Because the reference trims with a while loop, one routine serves both the ordinary overflow by one event and the larger cut after a lower limit.

The third gap is Since, which returns the stored events after a given sequence number and takes nothing. Scan gets a counterpart that keeps the events whose number is strictly greater than since and that match. It uses EventStore::Matches, just as Scan::Take does, so the comparison is about which events are visited and in what order, and not about a second opinion on matching.

For the starting point I step back from the newest number by 0 to 399 and stop at zero. At sequence number 1000, a step of 0 gives since 1000 and an empty listing, while a step of 399 gives 601, which may lie before the oldest stored event. At number 50, a step of 200 gives since 0. The listing runs after the take of the same round and with the same request, so an event that was just taken must still appear in it when it lies after the starting point.

I compare the listing by size and then element by element, because Since returns one json value while the reference returns a vector, and an empty listing should not depend on how the json represents it. Copying hundreds of events in each of 4000 rounds would be wasteful, so only about one round in ten does a listing, which still gives roughly 400 of them. Each failure message carries the round, and the listing adds since and the request.

The extra calls to pick change the random sequence, so a given round no longer sees the event and request it sees today. That is harmless, since no expectation depends on particular values and the seed stays at 7. The existing checks on presence and content of a taken event remain as they are. The comment about the 301st event leaving 201 has to go, because it would be true only until the first change of the limit.

@@ -15,11 +15,13 @@
 
 // The reference: every stored event read in order.
 struct Scan {
+  // Past `keep` events the oldest `drop` go, as in the store.
+  size_t keep = 300, drop = 100;
   std::vector<json> events;
-  std::set<uint64_t> taken;
-  // Returns the oldest stored event that matches and has not been taken, and marks it by its
-  // sequence number. Numbers are used because positions shift when old events are erased.
-  std::optional<json> Take(const json& req) {
+  // Returns the oldest stored event that matches and is not in `taken`, and marks it there by its
+  // sequence number. Numbers are used because positions shift when old events are erased. The set
+  // belongs to the caller, so that several connections can read the same events.
+  std::optional<json> Take(std::set<uint64_t>& taken, const json& req) {
     for (auto& ev : events)
       if (!taken.count(ev["seq"]) && EventStore::Matches(ev, req)) {
         taken.insert(ev["seq"].get<uint64_t>());
@@ -27,19 +29,53 @@
       }
     return std::nullopt;
   }
+  // Every stored event after `since` that matches, whether taken or not.
+  std::vector<json> Since(uint64_t since, const json& req) const {
+    std::vector<json> found;
+    for (const auto& ev : events)
+      if (ev["seq"].get<uint64_t>() > since && EventStore::Matches(ev, req)) found.push_back(ev);
+    return found;
+  }
+  void Add(const json& ev) {
+    events.push_back(ev);
+    Trim();
+  }
+  // A new limit drops a quarter of itself at a time, and trims what is already stored.
+  void SetLimit(size_t limit) {
+    keep = limit;
+    drop = limit / 4;
+    Trim();
+  }
+  void Trim() {
+    while (events.size() > keep) events.erase(events.begin(), events.begin() + drop);
+  }
 };
 
 TEST(EventStore, TakesWhatAFullScanWouldTakeWhileOldEventsAreDropped) {
-  // A small limit makes the store drop events many times in 4000 rounds: past 300 events the
-  // oldest 100 go, which the reference list repeats below.
-  EventStore store(300, 100);
+  // A small limit makes the store drop events many times in 4000 rounds. The reference list starts
+  // with the same limit and drops the same events.
   Scan scan;
-  EventStore::Reader reader;
+  EventStore store(scan.keep, scan.drop);
+  // What a connection has taken, once as the store keeps it and once for the reference.
+  struct Connection {
+    EventStore::Reader reader;
+    std::set<uint64_t> taken;
+  };
+  Connection connections[3];
+  const size_t limits[] = {120, 400, 40, 300};
   // The fixed seed makes a failing round reproducible.
   std::mt19937 rng(7);
   const char* types[] = {"offered", "connected", "disconnected", "violation"};
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   for (int round = 0; round < 4000; ++round) {
+    // The limit goes down and up during the run. The sizes are compared before the next event
+    // comes, because a lower limit has to trim at once.
+    if (round % 500 == 499) {
+      size_t limit = limits[round / 500 % 4];
+      store.SetLimit(limit);
+      scan.SetLimit(limit);
+      ASSERT_EQ(store.size(), scan.events.size()) << "round " << round << " limit " << limit;
+    }
     json ev = {{"type", types[pick(4)]}};
     // About one event in five has no call, so a request for a call must pass over it while a
     // request by type can still find it.
@@ -48,10 +84,10 @@
     // The store assigns the number, so the reference copy needs it for the comparison and for its
     // taken set.
     ev["seq"] = seq;
-    scan.events.push_back(ev);
-    // The 301st event leaves 201. The reference has to drop events at the same moment as the
-    // store, or the two would disagree about which is the oldest.
-    if (scan.events.size() > 300) scan.events.erase(scan.events.begin(), scan.events.begin() + 100);
+    scan.Add(ev);
+    // Both have to drop events at the same moment, or they would disagree about which is the
+    // oldest.
+    ASSERT_EQ(store.size(), scan.events.size()) << "round " << round;
     json req = json::object();
     // Four request shapes: one type, a list of two types that may be equal, a call, and type with
     // call.
@@ -61,12 +97,26 @@
       case 2: req["call"] = pick(20); break;
       default: req = {{"type", types[pick(4)]}, {"call", pick(20)}};
     }
-    const json* got = store.Take(reader, req);
-    auto want = scan.Take(req);
+    // What one connection takes must stay available to the other two.
+    Connection& connection = connections[pick(3)];
+    const json* got = store.Take(connection.reader, req);
+    auto want = scan.Take(connection.taken, req);
     // Presence is compared before content, because a null result must not be dereferenced.
     ASSERT_EQ(got != nullptr, want.has_value()) << "round " << round << " " << req.dump();
     if (got) {
       ASSERT_EQ(*got, *want) << "round " << round << " " << req.dump();
+    }
+    // A listing copies many events, so only about one round in ten asks for it. It may start at the
+    // newest event, which leaves nothing to list, or before the oldest one still stored.
+    if (pick(10) == 0) {
+      uint64_t back = uint64_t(pick(400));
+      uint64_t since = seq > back ? seq - back : 0;
+      const json listed = store.Since(since, req);
+      const std::vector<json> all = scan.Since(since, req);
+      ASSERT_EQ(listed.size(), all.size()) << "round " << round << " since " << since << " " << req.dump();
+      for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(listed[i], all[i]) << "round " << round << " since " << since << " " << req.dump();
+      }
     }
   }
 }
